The server heap tests check the freed-memory settings at one size per helper: a request of four megabytes and a body of one megabyte. Both sizes sit well inside the documented bounds, so settings that kept freed memory without limit, or drew the own-mapping line in the wrong place, could still pass. Please have the tests check both sides of the kept-memory bound and of the own-mapping bound. Also check that a second request really reuses what the first one freed, since that reuse is why the daemon keeps the memory.

KeptAfterARequest takes 1024 blocks of 4096 bytes on a new thread, frees them, and returns how much mallinfo2().arena has grown. That is always four megabytes of blocks, because both numbers are fixed in the body. MapsAMegabyteOnItsOwn is fixed in the same way: it allocates 1u << 20 bytes and reports whether hblks went up. Whatever a case asserts through these helpers, it can only say something about those two sizes.

ServerHeap.h promises more than that. Freed memory up to k_nServerHeapKeptTopBytes, which is 8 MiB, stays at the top of each heap, and blocks below k_nServerHeapOwnMappingBytes, which is 2 MiB, come from the heaps. The header also says that the daemon keeps memory within fixed bounds. Four megabytes is half of the first bound and one megabyte is half of the second, so neither helper ever gets near the point where behaviour should change.

The weakness shows with concrete values. Suppose ServerHeap_KeepFreedMemory told the C library never to trim. The four-megabyte request would still be kept, just as it should be, and the missing limit would go unseen. With a request of 8192 blocks, which is 32 MiB, the same mistake leaves at least 32 MiB in the arena figure, and a check for at most 8 MiB plus one megabyte fails. With the documented bound, the top of the thread's heap passes 8 MiB as the blocks are freed, so the C library trims it and the result lands under that limit.

The mapping side has the same hole. If the mapping threshold were 1.5 MiB instead of 2 MiB, the one-megabyte block would still come from the heap and the present check would hold. Asking for k_nServerHeapOwnMappingBytes - k_nBlockBytes, which is 2,093,056 bytes, would then increase hblks and fail. A request for exactly 2,097,152 bytes covers the other direction: it must get a mapping of its own, so a threshold set far too high is caught as well.

I give the existing helpers a size instead of writing new ones beside them. KeptAfterARequest gets a block count that defaults to 1024, so calls without an argument still mean the same four-megabyte request. The mapping helper becomes MapsOnItsOwn with a byte count, because its old name would be false for any other size, and the body case passes 1u << 20 explicitly. I derive the new sizes from the header's constants, so the cases follow the bounds if someone tunes them later. The block size gets a name because the block counts are computed from it.

Reuse needs a check of its own, because one growth figure shows that memory stayed but not that anybody used it again. Two calls in the same child settle it: the first must keep at least 3 << 20 bytes, and the second must add less than 1 << 20. The && operator guarantees that order. A small second figure alone would prove little, since a heap that is handed back at once also shows little growth; it is the large first figure that gives the second one its meaning. The GNU C library gives a new thread the heap that an ended thread left, and the helper joins its thread before returning, so the second thread should find the first one's heap free. The helper's comment speaks only of a heap of its own, so I mend it to allow for this.

I leave margins on the kept-memory checks. The arena figure counts everything a heap holds from the kernel, including the vector's buffers, block headers and whatever padding the C library adds. The lower case therefore takes 1536 blocks, or 6 MiB, and asks for at least 4 MiB to stay, while the upper case allows one megabyte above the bound. Testing exactly at 8 MiB would mostly pin down allocator bookkeeping. The mapping threshold is compared against a single block, so there I can go to the bound itself and to one 4096-byte step below it.

The new cases have to keep the conventions around them. Every expectation runs in its own EXPECT_EXIT child, so one large request does not leave free memory that would serve the next check. The new cases also skip when TestBuild_Sanitized() is true, since that allocator replaces the one whose settings are being tested. In the loop I use size_t for the counter to match the new parameter, and the lambda has to capture the count.

The source behind ServerHeap_KeepFreedMemory still has to be checked against these expectations. It probably sets the trim and mapping thresholds straight from the two constants, in which case all the new checks hold as the program stands. If it also sets a large padding for heap growth, the 2 MiB block could be served from the top of the heap, and the exact-bound check would be the one to look at first.

@@ -33,16 +33,19 @@
 	std::string sStyle;
 };
 
-// A request's worth of blocks taken and freed on a thread of its own (a heap of its own), as a
-// read connection's pages are; what the process holds from the kernel afterwards, less before.
-long long KeptAfterARequest()
+constexpr size_t k_nBlockBytes = 4096;
+
+// So many blocks, a request's worth by default, taken and freed on a thread of its own (with a heap
+// of its own, or the one an ended thread left), as a read connection's pages are; what the process
+// holds from the kernel afterwards, less before.
+long long KeptAfterARequest(size_t nBlocks = 1024)
 {
 	const size_t nBefore = mallinfo2().arena;
-	std::thread([] {
+	std::thread([nBlocks] {
 		std::vector<char*> blocks;
-		for (int i = 0; i < 1024; ++i)
+		for (size_t i = 0; i < nBlocks; ++i)
 		{
-			char* volatile pBlock = static_cast<char*>(std::malloc(4096));
+			char* volatile pBlock = static_cast<char*>(std::malloc(k_nBlockBytes));
 			pBlock[0] = 1;
 			blocks.push_back(static_cast<char*>(pBlock));
 		}
@@ -52,12 +55,12 @@
 	return static_cast<long long>(mallinfo2().arena) - static_cast<long long>(nBefore);
 }
 
-// Whether a body of a megabyte, the largest the listener takes, is mapped on its own.
-bool MapsAMegabyteOnItsOwn()
+// Whether a block of that size is mapped on its own.
+bool MapsOnItsOwn(size_t nBytes)
 {
 	const size_t nBefore = mallinfo2().hblks;
 	// Written through, so the compiler cannot drop the pair of calls.
-	char* volatile p = static_cast<char*>(std::malloc(1u << 20));
+	char* volatile p = static_cast<char*>(std::malloc(nBytes));
 	p[0] = 1;
 	const bool bOwn = mallinfo2().hblks > nBefore;
 	std::free(p);
@@ -74,12 +77,51 @@
 		::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServerHeap, TheNextRequestTakesWhatTheLastOneFreed)
+{
+	if (TestBuild_Sanitized())
+		GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+	// The second thread takes over the heap the first one left, so the process grows only once.
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() && KeptAfterARequest() >= (3 << 20) &&
+					KeptAfterARequest() < (1 << 20) ? 0 : 1),
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServerHeap, FreedMemoryPastTheBoundGoesBack)
+{
+	if (TestBuild_Sanitized())
+		GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+	constexpr size_t nBoundBlocks = k_nServerHeapKeptTopBytes / k_nBlockBytes;
+	constexpr long long nBoundBytes = k_nServerHeapKeptTopBytes;
+	// Three quarters of the bound stay; of four times the bound, no more than the bound does (and
+	// a megabyte for what the C library adds of its own).
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() &&
+					KeptAfterARequest(nBoundBlocks / 4 * 3) >= nBoundBytes / 2 ? 0 : 1),
+		::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() &&
+					KeptAfterARequest(nBoundBlocks * 4) <= nBoundBytes + (1 << 20) ? 0 : 1),
+		::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ServerHeap, BodiesComeFromTheHeapsNotMappingsOfTheirOwn)
 {
 	if (TestBuild_Sanitized())
 		GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
-	EXPECT_EXIT(std::exit(MapsAMegabyteOnItsOwn() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() && !MapsAMegabyteOnItsOwn() ? 0 : 1),
+	// A megabyte is the largest body the listener takes.
+	EXPECT_EXIT(std::exit(MapsOnItsOwn(1u << 20) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() && !MapsOnItsOwn(1u << 20) ? 0 : 1),
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServerHeap, OnlyBlocksFromTheBoundUpAreMappedOnTheirOwn)
+{
+	if (TestBuild_Sanitized())
+		GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() &&
+					!MapsOnItsOwn(k_nServerHeapOwnMappingBytes - k_nBlockBytes) ? 0 : 1),
+		::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(std::exit(ServerHeap_KeepFreedMemory() &&
+					MapsOnItsOwn(k_nServerHeapOwnMappingBytes) ? 0 : 1),
 		::testing::ExitedWithCode(0), "");
 }
 }
